Several value editor tests cannot fail where they seem to check something. The checks for an empty result after cancel, delete, back or a refused number start from a result that is already empty, so they pass even if `EditVar` never clears it. `CheckMask` has the same problem with empty values. The unit and number tests ignore the return code, and a scripted dialog that is never shown can go unnoticed. Make these checks meaningful, and also cover leaving the dialog by cancel or back after a mask has refused the typed value.

The contract I want these tests to hold is the one `EditVar` states: it returns 0 for OK, 1 for cancel or delete and 2 for back, and `result` is "name=value" after OK with a non-empty value and empty otherwise. The word "otherwise" matters, because a caller may pass a string that still holds something from an earlier entry. If `EditVar` left such a string alone after a cancel, the caller would take the old text for a fresh answer.

`CancelDeleteAndBackLeaveTheResultEmpty` claims to check exactly that, but it declares `QString result;` and then asserts `result.isEmpty()`. That string is empty before the call, so the assertion is true whether `EditVar` clears it or ignores it. The second call, the one answered with "BACK", reuses the same variable, which the first half has just asserted to be empty. Neither half can detect a missing clear.

Take the first call with its values: name "Tu", old value "40", answered with `Answer::cancel()`. Suppose `EditVar` returned 1 and simply did not touch `result`. Under the present lines `result` goes in as "" and comes out as "", and the test passes. If `result` goes in as "stale", the same faulty behaviour brings "stale" back and `result.isEmpty()` fails. An `EditVar` that follows its contract passes in both cases.

The file already knows the remedy. `ANameAloneHasAnEmptyValueAndEmptyOkGivesNoResult` starts from "stale" and explains why in a comment. So I make that starting text common to the tests through a small function, `leftOver()`, and use it wherever an empty result is a possible expectation. A function returning a `QString` avoids a global object with a constructor, and its comment gives the reason once.

`CheckMask` has the same weakness in its table test. Its contract says that on failure `result` is the value unchanged, so a row with an empty value expects an empty result, and a fresh `QString` meets that without any work by `CheckMask`. Rows with a non-empty value are not affected, since their comparison already needs a written result. Starting from `leftOver()` costs those rows nothing and gives the empty ones a real check.

`EditVarNumbers` repeats the pattern for refused numbers: the dialog is asked again, cancelled, and `result.isEmpty()` is asserted on a string that began empty. It also throws away the return value of `EditVar`. A refused entry that is then cancelled has to return 1 and a taken one 0, and a caller relies on that code to tell them apart. I keep the code in a variable and compare it with `r.refusal ? 1 : 0`, so each row states both halves of its outcome.

`EditVarUnits` ignores the return value too. Its purpose is the unit in the model, and the cancel is only a way out of the dialog, but it is still a cancel on a parameter with an empty old value. Checking for 1 and a cleared result there is cheap. It also shows that the dialog was left by the scripted cancel and not in some other way.

The other hole is in `shown`. It is a plain `EditModel` member, and its strings are empty until a responder fills them. In the test of a name alone, `shown.input.isEmpty()` therefore holds even when no dialog was asked. An `EditVar` that cleared the result and returned 0 without asking for "Tu" would pass all three assertions of that test. The scripted interaction reports unexpected questions, but an expected question that never comes only appears through `allUsed()`, which this test does not ask.

I could add an `allUsed()` line to each test, as `EditVarNumbers` has, but the next test would easily forget it again. A `TearDown` in `EditVarTest` asks it after every test of the fixture, and the fixtures derived from it inherit the check. The scripted program is a member of the fixture, so it is still alive at that point. The failure message joins `unused()`, which should tell which question was missing. The existing check in `EditVarNumbers` stays, since it fails closer to the call.

In the test of a name alone I also compare `shown.name` with "Tu:". The model's name is defined as the name followed by a colon, so this value is only there when the dialog really was filled for "Tu". It makes the neighbouring check of the empty input readable on its own: this dialog was shown, and its field was empty. `TearDown` would catch the missing dialog as well, but it would say nothing about which name the dialog had.

One path deserves cases of its own: leaving the dialog after the mask has refused a value. `CheckMask` writes the refused value into its own result argument. If `EditVar` ever handed its `result` straight through, typing "123" for "Bac" under mask "#4B" and then cancelling would leave "123" in the caller's string. No left-over text from before the call is needed for that fault, and the plain cancel test cannot reach it, because there nothing is typed first.

So I add two tests for it, one left by cancel and one by back. Both type "123", answer message 78 and then leave the second dialog, expecting 1 or 2 and an empty result. Both use `answer` for the two dialogs, so `shown` ends up with the second model, and its input must be the typed "123" and not the old "4111". The scripted entries share the key "Bac", which works because the first match in script order is used up first.

I considered resetting `shown` inside `answer` instead of adding the `TearDown` check. That would only help a test with two consecutive dialogs, and an empty model would still satisfy a check for an empty field. I also leave alone the tests that compare `result` with a non-empty text, because an untouched string already fails them. Changing their declarations would be noise.

Everything I now expect is stated by the contracts of `EditVar` and `CheckMask`, so the program should need no change. The one assumption still to be confirmed by a run is that no present test scripts a question it does not use, because `TearDown` would now report it. That is probably the case, since each `answer` stands directly before the call that should consume it. No existing assertion is dropped or loosened.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a result holds before a call that has to set or clear it. A result that starts empty would
+// pass a check for the empty text even if the call never touched it.
+QString leftOver() { return QStringLiteral("stale"); }
+
 // ---------------------------------------------------------------- CheckMask
 
 struct MaskRow {
@@ -45,7 +49,9 @@
     // message was never shown.
     if (*r.message)
         sp.ui().expect(QuestionKind::Message, QString::fromLatin1(r.message), Answer::button(Mb::OK));
-    QString result;
+    // Rows with an empty value expect an empty result, which says something only when the result
+    // was not empty before the call.
+    QString result = leftOver();
     EXPECT_EQ(CheckMask(r.value, QString::fromLatin1(r.mask), result), r.ok);
     // Compared as std::string so a mismatch prints readable text.
     EXPECT_EQ(result.toStdString(), r.result.toStdString());
@@ -144,6 +150,14 @@
         sp.program().AbkRs = std::make_unique<Snapshot>(fields, rows);
     }
 
+    // A dialog or message that was scripted but never shown fails the test. Otherwise `shown` would
+    // keep its empty fields, and a check for an empty field would pass without any dialog.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sp.ui().allUsed())
+            << "not shown: " << sp.ui().unused().join(QStringLiteral(", ")).toStdString();
+    }
+
     // Answers the dialog of name with a responder that records the model.
     void answer(const QString& name, Answer a)
     {
@@ -183,8 +197,11 @@
 {
     answer(QStringLiteral("Tu"), Answer::word(QString()));
     // The stale content shows that an empty answer clears the result rather than leaving it alone.
-    QString result = QStringLiteral("stale");
+    QString result = leftOver();
     EXPECT_EQ(EditVar(QStringLiteral("="), QStringLiteral("Tu"), result, QString(), nullptr, false), 0);
+    // The input of a model that no dialog filled is empty too; the name shows that this one was
+    // filled for Tu.
+    EXPECT_EQ(shown.name, QStringLiteral("Tu:"));
     EXPECT_TRUE(shown.input.isEmpty());
     EXPECT_TRUE(result.isEmpty());
 }
@@ -228,19 +245,51 @@
 TEST_F(EditVarTest, CancelDeleteAndBackLeaveTheResultEmpty)
 {
     answer(QStringLiteral("Tu"), Answer::cancel());
-    QString result;
+    QString result = leftOver();
     EXPECT_EQ(EditVar(QStringLiteral("Tu"), QStringLiteral("40"), result, QString(), nullptr, true), 1);
-    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
     EXPECT_EQ(shown.cancelCaption, ResStr(1503, 0, 1));
     EXPECT_EQ(shown.help[3], ResText(QStringLiteral("173"), 1, true));
 
     answer(QStringLiteral("Tu"), Answer::word(QStringLiteral("BACK")));
+    // The first call has emptied the result; the second has to clear it by itself.
+    result = leftOver();
     // The extra true argument makes the back button visible, and the typed word "BACK" stands for
     // pressing it, which returns 2.
     EXPECT_EQ(EditVar(QStringLiteral("Tu"), QStringLiteral("40"), result, QString(), nullptr, false, true), 2);
-    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
     EXPECT_TRUE(shown.backVisible);
     EXPECT_EQ(shown.backCaption, ResStr(1504, 0, 1));
+}
+
+// `CheckMask` hands a refused value back unchanged. That value must not reach the caller of
+// `EditVar` when the dialog asked again is left without an accepted entry.
+TEST_F(EditVarTest, CancelAfterAFailedMaskLeavesTheResultEmpty)
+{
+    sp.program().Cf = QStringLiteral(",12G=1");
+    answer(QStringLiteral("Bac"), Answer::word(QStringLiteral("123")));
+    sp.ui().expect(QuestionKind::Message, QStringLiteral("78"), Answer::button(Mb::OK));
+    answer(QStringLiteral("Bac"), Answer::cancel());
+    QString result = leftOver();
+    EXPECT_EQ(EditVar(QStringLiteral("Bac"), QStringLiteral("4111"), result, QStringLiteral("Bac=#4B"), nullptr, false),
+              1);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    // `shown` is the model of the second dialog, which keeps the refused text.
+    EXPECT_EQ(shown.input, QStringLiteral("123"));
+}
+
+TEST_F(EditVarTest, BackAfterAFailedMaskLeavesTheResultEmpty)
+{
+    sp.program().Cf = QStringLiteral(",12G=1");
+    answer(QStringLiteral("Bac"), Answer::word(QStringLiteral("123")));
+    sp.ui().expect(QuestionKind::Message, QStringLiteral("78"), Answer::button(Mb::OK));
+    answer(QStringLiteral("Bac"), Answer::word(QStringLiteral("BACK")));
+    QString result = leftOver();
+    EXPECT_EQ(EditVar(QStringLiteral("Bac"), QStringLiteral("4111"), result, QStringLiteral("Bac=#4B"), nullptr, false,
+                      true),
+              2);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    EXPECT_EQ(shown.input, QStringLiteral("123"));
 }
 
 TEST_F(EditVarTest, PercentShownWithoutItsSignAndStoredWithIt)
@@ -268,10 +317,12 @@
 TEST_P(EditVarUnits, ShowTheSymbols)
 {
     const QString abk = QString::fromLatin1(GetParam().abk);
-    // Cancelled straight away, since only the model of the dialog matters here.
+    // Cancelled straight away, since the model of the dialog is what matters here; the call still
+    // has to report the cancel and clear the result.
     answer(abk, Answer::cancel());
-    QString result;
-    EditVar(abk, QString(), result, QString(), nullptr, false);
+    QString result = leftOver();
+    EXPECT_EQ(EditVar(abk, QString(), result, QString(), nullptr, false), 1);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
     EXPECT_EQ(shown.unit, GetParam().unit);
 }
 
@@ -316,13 +367,16 @@
             return Answer::cancel();
         });
     }
-    QString result;
+    QString result = leftOver();
     // Zf carries mask P and Typ a length of 20; the other parameters have no mask and are checked
     // as numbers by their names.
-    EditVar(parameter, QString(), result, QStringLiteral("Stck,Tu,Dtu,Tei,Zf=P,{pi}qem,Typ=#20,Vue,Kf"), nullptr, false);
+    const QString possible = QStringLiteral("Stck,Tu,Dtu,Tei,Zf=P,{pi}qem,Typ=#20,Vue,Kf");
+    const int code = EditVar(parameter, QString(), result, possible, nullptr, false);
+    // A refused row ends with the cancel of the second dialog, a taken one with the first OK.
+    EXPECT_EQ(code, r.refusal ? 1 : 0);
     EXPECT_TRUE(sp.ui().allUsed());
     if (r.refusal) {
-        EXPECT_TRUE(result.isEmpty());
+        EXPECT_TRUE(result.isEmpty()) << result.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(r.refusal))) << message.toStdString();
     } else {
         EXPECT_EQ(result, QString::fromUtf8(r.result));
